In the class grade grid, some grade and absence cells of a student's row cannot be typed into, and nothing tells the teacher why. A key typed before "Lançar" in a row that will open gets a message, but a key typed into a closed cell is lost in silence, which looks like a fault of the window.

Such a cell should give its reason when the mouse rests on it and when someone types in it. Rows closed because of the student should explain themselves before "Lançar" too. Which cells open must not change.

The grid already knows why a cell is closed, but it throws that knowledge away. In CarregarNotas the flag `editavel` joins three tests, `!visualizar`, `LinhaEditavel` and `AceitaNotaRecuperacao`, and a fourth test for ColFaltas in a recovery period is added inside the column loop. All that survives is whether `Qt::ItemIsEditable` is set, so a teacher sees the same dead cell in all four situations.

The keyboard side has the same gap. The event filter only acts while `m_iniciado` is false, and only for a row that LinhaEditavel accepts. A key typed into a closed cell after the start, or into a finalized student's row before it, goes on to the base class without a word. The filter exists so that typing is answered, so extending it to closed cells fits what it is already for.

The reason has to live somewhere both the mouse and the keyboard can reach. I choose the item's tooltip. Qt shows it on hover without more code, and the event filter can read the same text back, so there is no second copy to keep in step. A member holding reasons by row would need a change to the class declaration, and it would duplicate what the item can carry.

The conditions in LinhaEditavel move into a function in the unnamed namespace, MotivoAluno, which returns a text and leaves it empty when the row opens. LinhaEditavel keeps its range check and then only asks whether that text is empty. This matters more than the saving in lines: if the reason were worked out beside the old conditions, a later change to one could leave a cell closed without a reason, or open with one.

The set of open rows stays as it is. Today a row is refused when the student's situation is AlunoFinalizado or his class differs from `m_turma.Codigo()`, and afterwards only Cursando, Aprovado and Reprovado pass. MotivoAluno makes the same tests, with the class first. The order does not affect the answer, only the text: for a student who is both in another class and finalized, the fact that he is no longer in this class is the more useful thing to say.

In CarregarNotas the order has a cost attached. The comment there says that AceitaNotaRecuperacao may read one student's grades and is skipped for rows that are closed anyway. I keep that property by calling it only while `motivo` is still empty, after the student test and the viewing test. It is therefore called for the same students as before, and no additional read of grades is made just to produce an explanation.

AceitaNotaRecuperacao answers with a bool, so the window does not learn from it which detail led to a refusal. Its header describes recovery as open only below the passing grade, so one sentence can cover the refusal: the student has no average below the minimum in this discipline, with the minimum in brackets. Asking for the average a second time to quote it would mean another read per refused student, which I do not think the sentence is worth.

As an example, take a recovery period with a minimum of 6 and a student whom AceitaNotaRecuperacao refuses. Under the present lines `editavel` is false, both cells lose the editable flag, and typing 7 into ColNota produces nothing that explains it. Under the new lines both cells are just as closed, but they carry "O aluno não tem média abaixo do mínimo de aprovação (6) nesta disciplina." and typing 7 shows that sentence under the cell.

Now take a student in the same period who is accepted. His `motivo` is empty, so ColNota gets the editable flag and an empty tooltip. ColFaltas is closed today because of `Recuperacao()`, and it stays closed, now with "O período de recuperação não recebe faltas." The reason is therefore decided per cell in the column loop, and a reason that closes the whole row takes precedence over this one.

Before the start every cell is closed, but the reasons are not alike. A row that will open later already gets the request to choose a period, choose a discipline or press "Lançar", and I leave that path alone, including its `return true`. A row closed by the student himself will not open whatever is chosen, so MontarGrade can write that reason straight away. The blank row of an empty class has no student and no entry in `m_linhas`, hence the `i < n` test before indexing.

Setting a tooltip is not free of side effects. It is item data, so QTableWidget raises cellChanged for it just as it does for the flags. The window probably routes that signal to CelulaAlterada, and running the check once more for an explanatory text would be pointless. AnotarMotivo therefore holds a QSignalBlocker. Inside MontarGrade the signals are already blocked, and a nested blocker restores the state it found, so the outer one keeps working.

The filter's existing idea of a typed key is broad: any text except that of Return, Enter and Tab. Escape and Ctrl+C carry control characters, and a balloon for those would be noise, so the reason is shown only if the first character is printable. I do not consume the key in this branch. Today it passes through to the base class, and the view's own handling, such as its search by typed text, should go on as it does now. That search may move the current cell, so the position is taken from the cell typed into before the event continues.

I use QToolTip at the cell rather than a TMensagem box. The box suits the time before the start, when the user has a step to take and the focus moves to it. For a closed cell there is nothing to do, and a modal box for every stray digit while someone goes down a column would be worse than silence. MostrarMotivo also checks the editable flag itself, so an open cell never shows anything.

A test should pin the pairing first: after CarregarNotas, in each student's row, ColNota and ColFaltas have an empty tooltip exactly when they are editable. Then it should take one case per reason: a student of another class, a finalized one, one with a result outside the three, a grid opened with "Visualizar", a refused recovery, and the absences of an accepted one. It should also confirm that a key before "Lançar" in a row that will open still gets the message box, and that starting again with another discipline replaces the earlier reasons, since each load writes both cells of every student's row.

@@ -1,5 +1,6 @@
 // The class grade window's grid: the editors of its cells, the rows and
-// their colours, what a typed cell is checked against, and the stored grades
+// their colours, the reason a closed cell gives for being closed, what a
+// typed cell is checked against, and the stored grades
 // of the period and discipline loaded into it.
 #include "UntUICadastroNotasTurma.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 using namespace ApoioLancamentos;
 
@@ -54,6 +56,53 @@
     m_ui->SgrdNotas->installEventFilter(this);
     m_aviso = new TAvisoCelula(m_ui->SgrdNotas);
 }
+
+namespace {
+// Why the student's row takes neither grades nor absences, whatever the
+// period and the discipline; empty when the row opens.
+QString MotivoAluno(const TAluno& aluno, qint64 codigoTurma)
+{
+    // The class is tested first: for a finalized student who is also in another class, having left
+    // this one is what explains the closed row.
+    if (aluno.CodigoTurma() != codigoTurma)
+        return QStringLiteral("O aluno não está mais nesta turma.");
+    if (aluno.Situacao() == EnSituacaoAluno::AlunoFinalizado)
+        return QStringLiteral("A situação do aluno nesta turma já foi finalizada.");
+    const EnResultado::Valores r = aluno.ResultadoFinal();
+    // These three results still depend on grades; with any other one the row stays closed.
+    if (r == EnResultado::Cursando || r == EnResultado::Aprovado || r == EnResultado::Reprovado)
+        return QString();
+    return QStringLiteral("O resultado final do aluno não permite lançamentos.");
+}
+
+// Why a recovery period takes no grade of a student; `minimo` is the year's
+// minimum for approval.
+QString MotivoSemRecuperacao(double minimo)
+{
+    return QStringLiteral("O aluno não tem média abaixo do mínimo de aprovação (%1) nesta disciplina.")
+        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(minimo));
+}
+
+// Keeps the reason as the cell's tooltip; an empty one removes it.
+void AnotarMotivo(QTableWidget* grade, int linha, int coluna, const QString& motivo)
+{
+    // A tooltip is item data like the text, so setting it would raise cellChanged.
+    const QSignalBlocker bloqueio(grade);
+    if (QTableWidgetItem* item = grade->item(linha, coluna))
+        item->setToolTip(motivo);
+}
+
+// Shows under a closed cell the reason kept in it, without waiting for the
+// mouse; an editable cell or one without a reason shows nothing.
+void MostrarMotivo(QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    if (!item || (item->flags() & Qt::ItemIsEditable) || item->toolTip().isEmpty())
+        return;
+    const QRect area = grade->visualItemRect(item);
+    QToolTip::showText(grade->viewport()->mapToGlobal(area.bottomLeft()), item->toolTip(), grade->viewport(), area);
+}
+}  // namespace
 
 // One row a student of the class, none editable before "Lançar".
 void TUICadastroNotasTurma::MontarGrade()
@@ -114,10 +163,15 @@
     // both the items and m_linhas.
     for (int i = 0; i < n; ++i)
         MostrarResultado(i);
-    // Nothing is typed before the start.
-    for (int i = 0; i < grade->rowCount(); ++i)
-        for (int c : {ColNota, ColFaltas})
+    // Nothing is typed before the start. A row that the student himself keeps closed says so
+    // already, as no choice of period or discipline will open it; the blank row has no student.
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString motivo = i < n ? MotivoAluno(*m_linhas[size_t(i)].Aluno, m_turma.Codigo()) : QString();
+        for (int c : {ColNota, ColFaltas}) {
             grade->item(i, c)->setFlags(grade->item(i, c)->flags() & ~Qt::ItemIsEditable);
+            AnotarMotivo(grade, i, c, motivo);
+        }
+    }
 }
 
 namespace {
@@ -257,18 +311,25 @@
 
 bool TUICadastroNotasTurma::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_ui->SgrdNotas && evento->type() == QEvent::KeyPress && !m_iniciado) {
+    if (objeto == m_ui->SgrdNotas && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int linha = m_ui->SgrdNotas->currentRow();
         const int coluna = m_ui->SgrdNotas->currentColumn();
         // Arrows and modifier keys carry no text and pass through. Enter, Return and Tab do carry
         // text, so they are excluded by name to keep navigation working.
         const bool digitada = !tecla->text().isEmpty() && tecla->key() != Qt::Key_Return &&
                               tecla->key() != Qt::Key_Enter && tecla->key() != Qt::Key_Tab;
-        // Before the start no cell has the editable flag, so LinhaEditavel tells whether the row
-        // would open later; for a finalized student the key goes on as usual.
-        if (digitada && (coluna == ColNota || coluna == ColFaltas) && LinhaEditavel(m_ui->SgrdNotas->currentRow())) {
-            AvisarAntesDoInicio();
-            return true;
+        if (digitada && (coluna == ColNota || coluna == ColFaltas)) {
+            // Before the start no cell has the editable flag, so LinhaEditavel tells whether the
+            // row would open later.
+            if (!m_iniciado && LinhaEditavel(linha)) {
+                AvisarAntesDoInicio();
+                return true;
+            }
+            // A closed cell shows its reason and the key goes on as usual. Escape and Ctrl+C carry
+            // control characters as text and are no attempt to type.
+            if (tecla->text().at(0).isPrint())
+                MostrarMotivo(m_ui->SgrdNotas, linha, coluna);
         }
     }
     return TUICadastro::eventFilter(objeto, evento);
@@ -297,12 +358,8 @@
     // range.
     if (linha < 0 || linha >= int(m_linhas.size()))
         return false;
-    const TAluno& aluno = *m_linhas[size_t(linha)].Aluno;
-    if (aluno.Situacao() == EnSituacaoAluno::AlunoFinalizado || aluno.CodigoTurma() != m_turma.Codigo())
-        return false;
-    const EnResultado::Valores r = aluno.ResultadoFinal();
-    // These three results still depend on grades; with any other one the row stays closed.
-    return r == EnResultado::Cursando || r == EnResultado::Aprovado || r == EnResultado::Reprovado;
+    // The row opens exactly when there is no reason to show for keeping it closed.
+    return MotivoAluno(*m_linhas[size_t(linha)].Aluno, m_turma.Codigo()).isEmpty();
 }
 
 bool TUICadastroNotasTurma::AceitaNotaRecuperacao(const TAluno& aluno)
@@ -370,17 +427,27 @@
                                        ? linha.NotaGravada
                                        : TextoNota::ParaGradeNotas(linha.NotaGravada, casas));
         SetCelula(int(i), ColFaltas, linha.FaltaGravada >= 0 ? QString::number(linha.FaltaGravada) : QString());
-        // The cheap tests come first: AceitaNotaRecuperacao may read the grades of one student,
-        // and is skipped for rows that are closed anyway.
-        const bool editavel = !visualizar && LinhaEditavel(int(i)) && AceitaNotaRecuperacao(*linha.Aluno);
+        // The first reason found closes the whole row; without one the row opens. The cheap tests
+        // come first: AceitaNotaRecuperacao may read the grades of one student, and is skipped for
+        // rows that are closed anyway.
+        QString motivo = MotivoAluno(*linha.Aluno, m_turma.Codigo());
+        if (motivo.isEmpty() && visualizar)
+            motivo = QStringLiteral("Os lançamentos da turma estão abertos apenas para visualização.");
+        if (motivo.isEmpty() && !AceitaNotaRecuperacao(*linha.Aluno))
+            motivo = MotivoSemRecuperacao(double(m_notas.PeriodoAno().MinimoAprovacao()));
         for (int c : {ColNota, ColFaltas}) {
             QTableWidgetItem* item = m_ui->SgrdNotas->item(int(i), c);
             // A recovery period takes grades but no absences, so its ColFaltas stays closed in
-            // every row.
-            const bool celula = editavel && !(c == ColFaltas && Recuperacao());
+            // every row, with a reason of its own when the row has none.
+            QString daCelula = motivo;
+            if (daCelula.isEmpty() && c == ColFaltas && Recuperacao())
+                daCelula = QStringLiteral("O período de recuperação não recebe faltas.");
             // setFlags raises cellChanged as well, so the texts are written before it and the
             // check it sets off reads the loaded values.
-            item->setFlags(celula ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+            item->setFlags(daCelula.isEmpty() ? item->flags() | Qt::ItemIsEditable
+                                              : item->flags() & ~Qt::ItemIsEditable);
+            // Written for open cells too, which clears a reason left by an earlier load.
+            AnotarMotivo(m_ui->SgrdNotas, int(i), c, daCelula);
         }
         // Puts the loaded grade through the rules of a typed one: it is painted red below the
         // average, and emptied with a notice if it is above the period's weight.
